A vibration command in a movie is felt only if an update lands on one of its frames. When playback jumps a few frames between two updates, a short pulse that starts and ends inside the jump is lost, although captions already survive skipped frames.

Such a pulse should still reach the pads at the next update, once, at its own strength and for its own full length. This should hold for jumps of up to 8 movie frames. After a longer jump, stale pulses should stay silent. Pulses still running at an update should behave as they do today.

The vibration branch of RunCommands tests the current frame against the command's window and skips the command with `continue` when the frame lies before the start, or at or past the end. The test knows the current frame only. It has no idea which frame the previous update saw, so a command whose whole window falls between two updates fails the test both times and never reaches a motor.

Take a command with start 100, end 102 and parameter 2, and updates at frames 98 and 103. At 98 the start is not reached, and at 103 the end has passed, so the present lines do nothing in either update. It does not take a big stall either. If the movie moves two frames per update, a command with start 101 and end 102 is lost between frames 100 and 102.

The caption branch right below already deals with this. Its comment says that a caption is shown at the first update at or after its start, so that skipped frames do not lose it. Vibration deserves similar treatment, because the shortest pulses are the ones most easily lost, and they are probably the ones meant to mark a single hit or impact in the picture.

The missing piece of information is the previous frame, and Update still holds it at the right moment: `currentFrame` keeps the old value until it is overwritten with the new one. I save it in a local just before that assignment. This needs no new member on the track and no change to the signature of RunCommands, so the class declaration stays as it is.

The catch-up itself goes into a file-local function, StartMissedPulses, which takes the track and the previous frame. I considered loosening the window test inside RunCommands instead, but that branch computes the length as what is left of the command. For a command that has ended, this is zero or negative: in the first example it would be 102 minus 103. A missed command needs its own length, end minus start, so a separate path is clearer than a branch with two meanings of length.

Both paths should drive the pads in exactly the same way. I therefore move the motor code into StartPulse, which takes the command's parameter and a number of frames. It keeps the clamp to 0 to 2, the check of `vibrationEnabled`, the rule that only a stronger pulse replaces the one in player 0's motors, and the requests for the second local player. Reading a record also moves into a small helper, ReadCommand, so that the record layout is not spelled out in two loops. For a command that is running at the update, RunCommands passes the same strength and the same remaining frames as before.

A command counts as missed when its start lies after the previous frame and not after the current one, and its end is at or before the current frame. In the first example this holds, and StartPulse gets parameter 2 and 2 frames. In the two-frame example it gets 1 frame. A command that was already running at the previous update has its start at or before that frame, so it is excluded and does not fire again after its end.

The same condition makes each catch-up happen once. At the next update the previous frame is 103, and the start 100 is no longer after it. Commands whose end is not after their start are skipped explicitly, because, unless the end is negative, no frame lies inside their window today and they should stay silent. A negative start or end should not be caught up either. AtOrAfter and Before probably widen such values to numbers beyond any real frame, which I still have to check against those helpers.

There has to be an upper limit on the jump. After a long stall, a pulse from a second ago has nothing to do with the picture on screen, and several stale ones would compete for the motors. I choose 8 movie frames as the longest jump to catch up. With updates at 98 and 130 the step is 32, so the command from 100 to 102 stays silent, just as it does under the present lines. The value is a judgement about feel, so it gets a named constant with a comment.

Two more cases return early. A previous frame of 0 means that the track has not run yet, so there is no earlier update to measure a jump from. A step of one frame, or a step backwards, cannot contain a whole command, so ordinary playback at one frame per update does not scan the commands a second time. The backward case is covered by comparing the current frame with the previous one plus 1 before the unsigned subtraction, which therefore cannot wrap.

The order within Update matters a little. I run the catch-up after RunCommands, so a command that is still running sets the motors first. Because only a strictly stronger pulse replaces an existing one, a missed pulse of equal strength does not shorten it, while a stronger missed pulse takes over. Subtitles need no such step: a line whose frames have already gone by would appear over the wrong moment of the movie, so the current text keeps following the current frame.

A test should pin down several cases. Updates at 98 and 103 with the command from 100 to 102 should leave a 2-frame pulse in both of player 0's motors, and clearing the motors and updating at 104 should leave them clear. The same command with a jump to 130 should start nothing. A command that was running at the previous update and ended before the current one should not fire again, and neither should one whose end equals its start. With a step of exactly 8 the pulse should arrive, and with 9 it should not. With player 0's `vibrationEnabled` at 0, the catch-up should leave that player's motors alone, as it already does for running commands.

@@ -2,7 +2,8 @@
  * Reads a movie's command file and the subtitle texts of the current language, and plays the
  * commands against the movie's frame number. Load must come before Update has anything to run.
  * Each Update copies the frame from the full-screen movie, chooses the current text afresh, starts
- * vibrations and captions, and moves the caption banner on; Draw then fits the text into its box
+ * vibrations (also short ones that began and ended since the Update before) and captions, and moves
+ * the caption banner on; Draw then fits the text into its box
  * and draws it with the banner. The texts stay inside the loaded file, so the text pointers are
  * good until the next Load or Unload.
  */
@@ -40,6 +41,9 @@
 constexpr std::int32_t kFitAttempts = 27;
 // The options block's subtitle switch.
 constexpr std::uint32_t kOptionsSubtitles = 3;
+// The longest step between two updates, in movie frames, whose missed vibrations are still started.
+// After a longer one they no longer belong to the picture on the screen.
+constexpr std::uint64_t kLongestCatchUp = 8;
 
 struct SMovieCommand {
     std::int32_t type;
@@ -65,6 +69,50 @@
     const CProgressRecord* record = GetProgressRecord();
     return record != nullptr && (record->battle.progressFlags & kProgressFlagSecondPlayer) != 0 &&
            !IsOnlinePlay();
+}
+
+SMovieCommand ReadCommand(const std::uint8_t* file, std::uint32_t index) {
+    const std::uint8_t* record = file + kMovieCommandHeaderBytes + index * SMovieCommandLayout::kBytes;
+    return {zuno::LoadS32(record + SMovieCommandLayout::kType),
+            zuno::LoadS32(record + SMovieCommandLayout::kStart),
+            zuno::LoadS32(record + SMovieCommandLayout::kSecond),
+            zuno::LoadS32(record + SMovieCommandLayout::kParameter)};
+}
+
+// Starts a vibration command's pulse on the pads of the local players.
+void StartPulse(std::int32_t parameter, std::int32_t frames) {
+    const std::int32_t strength = std::clamp(parameter, 0, 2);
+    CPadState& player = GetPadState(0);
+    if (player.vibrationEnabled != 0) {
+        // Just a stronger pulse replaces the one in the motor. The same command seen again on the
+        // next frame has equal strength and leaves it alone.
+        if (kMotor1Strengths[strength] > player.motors[1].strength) {
+            player.motors[1] = {1, kMotor1Strengths[strength], frames};
+        }
+        if (kMotor0Strengths[strength] > player.motors[0].strength) {
+            player.motors[0] = {1, kMotor0Strengths[strength], frames};
+        }
+    }
+    if (SecondLocalPlayerTakesPart()) {
+        RequestPadVibration(1, 1, kMotor1Strengths[strength], frames);
+        RequestPadVibration(1, 0, kMotor0Strengths[strength], frames);
+    }
+}
+
+// Starts the vibration commands that began and ended between the update at frame `previous` and the
+// current one. No update saw them run, so each gets its pulse now, once, at its own length.
+void StartMissedPulses(const CMovieSubtitleTrack& track, std::uint64_t previous) {
+    const std::uint64_t now = track.currentFrame;
+    // 0: the track has not run yet. A step of one frame has no room for a whole command.
+    if (previous == 0 || now <= previous + 1 || now - previous > kLongestCatchUp) return;
+    const std::uint32_t count = track.GetUsableCommandCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SMovieCommand command = ReadCommand(track.commands, i);
+        if (command.type != kMovieCommandVibration || command.start >= command.second) continue;
+        if (AtOrAfter(previous, command.start) || !AtOrAfter(now, command.start)) continue;
+        if (Before(now, command.second)) continue;
+        StartPulse(command.parameter, command.second - command.start);
+    }
 }
 
 void Free(zuno::IMemoryAllocator* allocator, std::uint8_t*& buffer) {
@@ -187,11 +235,14 @@
         }
         return;
     }
+    const std::uint64_t previousFrame = currentFrame;
     currentFrame = static_cast<std::uint64_t>(frame);
     // The text is chosen anew every frame, so a subtitle disappears by itself once no command
     // covers the frame.
     currentText = nullptr;
     RunCommands();
+    // After the running commands, so that a missed pulse of equal strength does not cut theirs short.
+    StartMissedPulses(*this, previousFrame);
     if (CCaptionBanner* banner = GetCaptionBanner()) banner->Update(GetApplication().stepSeconds);
 }
 
@@ -199,12 +250,7 @@
     const std::uint64_t now = currentFrame;
     const std::uint32_t count = GetUsableCommandCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = commands + kMovieCommandHeaderBytes + i * SMovieCommandLayout::kBytes;
-        SMovieCommand command;
-        command.type = zuno::LoadS32(record + SMovieCommandLayout::kType);
-        command.start = zuno::LoadS32(record + SMovieCommandLayout::kStart);
-        command.second = zuno::LoadS32(record + SMovieCommandLayout::kSecond);
-        command.parameter = zuno::LoadS32(record + SMovieCommandLayout::kParameter);
+        const SMovieCommand command = ReadCommand(commands, i);
         // Start 100 and end 160 show the text on frames 100 to 159. Where two subtitles overlap,
         // the one later in the file wins.
         if (command.type == kMovieCommandSubtitle) {
@@ -214,24 +260,9 @@
             if (!AtOrAfter(now, command.start) || !Before(now, command.second)) continue;
             // The pulse lasts for what is left of the command: at frame 100 with end 130 that is
             // 30 frames.
-            const auto frames = static_cast<std::int32_t>(static_cast<std::int64_t>(command.second) -
-                                                          static_cast<std::int64_t>(now));
-            const std::int32_t strength = std::clamp(command.parameter, 0, 2);
-            CPadState& player = GetPadState(0);
-            if (player.vibrationEnabled != 0) {
-                // Just a stronger pulse replaces the one in the motor. The same command seen again
-                // on the next frame has equal strength and leaves it alone.
-                if (kMotor1Strengths[strength] > player.motors[1].strength) {
-                    player.motors[1] = {1, kMotor1Strengths[strength], frames};
-                }
-                if (kMotor0Strengths[strength] > player.motors[0].strength) {
-                    player.motors[0] = {1, kMotor0Strengths[strength], frames};
-                }
-            }
-            if (SecondLocalPlayerTakesPart()) {
-                RequestPadVibration(1, 1, kMotor1Strengths[strength], frames);
-                RequestPadVibration(1, 0, kMotor0Strengths[strength], frames);
-            }
+            StartPulse(command.parameter,
+                       static_cast<std::int32_t>(static_cast<std::int64_t>(command.second) -
+                                                 static_cast<std::int64_t>(now)));
         } else if (command.type == kMovieCommandCaption) {
             // A caption is shown once, at the first update at or after its start, so skipped
             // frames do not lose it. Starts must rise through the file: one equal to or below the
